Euler angles and the angle between two rotations lose accuracy where it matters. Within about a quarter of a degree of straight up or down, eulerAngles, and with it yaw, reports a pitch of exactly 90 or 270, a roll of 0 and a merged yaw, so a steep view loses its real heading. angleBetween returns 0 for turns of a few hundredths of a degree, and a wrong angle when an input is not quite unit length. Narrow the merged zone to about a hundredth of a degree, keep straight up and down reading as they do today, and make small angles measurable regardless of quaternion length.

eulerAngles decides whether a rotation is vertical by looking at the sine of the pitch. Once std::abs(sinPitch) exceeds 0.99999, it sets pitch to plus or minus 90, sets roll to 0 and lets yaw carry the combined turn. That is the right answer at the pole itself, because yaw and roll then turn about the same axis. The trouble is how much is counted as the pole: a sine of 0.99999 belongs to a pitch about 0.256 degrees short of vertical, and yaw and roll are still distinct there.

Take a rotation built with pitch 89.8, yaw 30 and roll 40. Its sinPitch is about 0.999994, so the present lines take the vertical branch and return pitch 90, yaw about 350 and roll 0. The 350 is 30 minus 40, wrapped. Since yaw() simply returns eulerAngles().y, a caller asking for the heading gets 350 instead of 30.

Raising the threshold does not cure this. The sine is flat near 90 degrees, and a float just below 1 moves in steps of about 6e-8. Any pitch closer to vertical than roughly 0.014 degrees has a sine that rounds to 1, and asin turns the last few steps before that into coarse jumps of pitch. The distance from the pole has to come from a quantity that goes to zero there in proportion to the gap.

The components of the quaternion offer exactly that. When yaw * pitch * roll is multiplied out, w - x and y + z form a plane vector whose angle is half of yaw plus roll, while w + x and y - z form one whose angle is half of yaw minus roll. The squared lengths are 1 - sin(pitch) and 1 + sin(pitch). The first vector therefore shrinks to nothing at pitch 90 and the second at pitch -90, each linearly in the remaining gap, so comparing a length with a small limit is a sound test.

I take 1e-4 as that limit, which corresponds to about 0.008 degrees from vertical. After normalizing, the vectors carry rounding errors of roughly 1e-7, so at the limit the angle of the short vector is uncertain by about a thousandth of a radian. A limit much closer to 1e-7 would make yaw and roll jitter for a rotation that is meant to be exactly vertical. Inside the limit I let the long vector stand in for the short one. Then the difference of the two is zero, so roll is 0, and their sum gives the merged yaw as today.

For the remaining rotations the product of the two lengths is the cosine of the pitch, so atan2 of sinPitch and that product gives pitch without asin. I keep the existing expression for sinPitch on purpose, because it is exactly 0 for a pure yaw or a pure roll. An alternative such as twice an atan2 minus 90 could land slightly below zero for a level rotation, and wrapDegrees might then turn that into a value just under 360. The clamp is no longer needed, since atan2 accepts a sine slightly above 1.

Yaw and roll come from adding and subtracting the two plane turns as vectors, before any angle is taken. I prefer this to taking two atan2 results and combining them, because the difference of two separately rounded angles can be slightly negative when roll is really 0. Expanded, the vector products are the same quantities that the present atan2 calls use. In factored form they stay accurate when one vector is short, and an error in that short vector shifts yaw and roll together. Near the pole it is mainly their difference or sum that fixes the orientation, so such a shift does little harm.

With the example of 89.8, 30 and 40, the short vector has a length of about 0.0025, well above 1e-4, and its angle is 35 degrees. The long vector stands at -5 degrees. Their sum is 30 and their difference is 40, so the result is 89.8, 30 and 40 up to small rounding. A pitch of 90 with the same yaw and roll still gives 90, 350 and 0, and a pitch of -90 still reads as 270.

angleBetween has the same weakness in its cosine form. It takes acos of a dot product that is nearly 1 for nearby rotations. Between the identity and a 0.01 degree turn about any axis, the dot product rounds to 1 and the result is 0. The smallest nonzero result that the present lines can give is about 0.04 degrees. Lengths matter as well: comparing a quaternion of length 0.9999 with itself gives a dot product of about 0.9998, which reads as roughly 2.3 degrees.

The relative rotation, the conjugate of a times b, supplies both halves that atan2 needs. Its scalar part is the existing dot product, and the length of its vector part is the sine of half the angle. The 0.01 degree turn then gives a sine of about 8.7e-5 and comes back as 0.01. Any scale shared by the two parts cancels, so the 0.9999 case gives 0 or something negligibly close to it. Taking the absolute value of the scalar part still makes q and -q equal. Two all-zero quaternions now give 0 where they gave 180, but neither is a rotation.

Both functions stop using std::clamp and std::min, and the new code relies on std::hypot, so I include cmath in place of algorithm. The small plane-turn type and the limit stay in an unnamed namespace, since no caller needs them. Any caller that compares these results exactly could see a difference in the last digits, which probably matters to none of them but is worth checking.

Tests should round-trip pitch 89.8 and -89.8 with differing yaw and roll, allowing a few hundredths of a degree. They should also pin down pitch 90 and -90 with a nonzero roll, where roll must be 0 and yaw must be the difference or the sum respectively. For level rotations, pitch and roll should stay at 0 rather than just below 360. For angleBetween, I would cover a 0.01 degree turn, q against -q, a half turn, and a slightly shortened quaternion against itself.

@@ -2,13 +2,35 @@
  * Builds rotations from angles, axes or directions, turns them back into Euler angles, and
  * measures or blends between them. A rotation is a unit quaternion whose w is the cosine of half
  * the turn. euler and eulerAngles rely on the same yaw, pitch, roll order and must change
- * together.
+ * together. Both eulerAngles and angleBetween read angles with atan2, because the inverse sine and
+ * cosine cannot tell small differences apart where their argument nears 1.
  */
 #include "platform/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace citybus {
+
+namespace {
+
+// A turn within a plane, held as a vector: c and s are the cosine and sine of the turn, both scaled
+// by the vector's length. Turns can be added and subtracted without trigonometry, and the scale
+// drops out when the angle is read.
+struct PlaneTurn {
+  float c, s;
+
+  float length() const { return std::hypot(c, s); }
+  float degrees() const { return std::atan2(s, c) * kRad2Deg; }
+  PlaneTurn plus(PlaneTurn o) const { return {c * o.c - s * o.s, s * o.c + c * o.s}; }
+  PlaneTurn minus(PlaneTurn o) const { return {c * o.c + s * o.s, s * o.c - c * o.s}; }
+};
+
+// eulerAngles takes a rotation as vertical when one of its two plane vectors is shorter than this,
+// which happens within about 0.008 degrees of straight up or down. The vectors carry rounding
+// errors of roughly 1e-7, so a much smaller limit would read yaw and roll out of noise.
+constexpr float kVerticalLength = 1e-4f;
+
+}  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
@@ -77,31 +99,45 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  // Inverse of yaw * pitch * roll: pitch from the forward axis' height, then yaw and roll.
+  // Inverse of yaw * pitch * roll. Multiplying that product out shows that (w - x, y + z) points
+  // at half of yaw + roll and has the squared length 1 - sin(pitch), while (w + x, y - z) points at
+  // half of yaw - roll and has the squared length 1 + sin(pitch).
   Quat q = normalized();
-  float sinPitch = 2 * (q.w * q.x - q.y * q.z);
-  sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-  float pitch, yaw, roll;
-  // Near straight up or down, yaw and roll turn about the same axis, so roll is set to 0 and yaw
-  // carries the whole turn.
-  if (std::abs(sinPitch) > 0.99999f) {
-    pitch = std::copysign(90.0f, sinPitch);
-    yaw = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) * kRad2Deg;
-    roll = 0;
+  PlaneTurn halfSum{q.w - q.x, q.y + q.z};
+  PlaneTurn halfDiff{q.w + q.x, q.y - q.z};
+  float sumLength = halfSum.length();
+  float diffLength = halfDiff.length();
+  float pitch;
+  // Straight up or down, yaw and roll turn about the same axis and one vector vanishes. The other
+  // one then stands in for it, which makes roll 0 and lets yaw carry the whole turn.
+  if (sumLength < kVerticalLength) {
+    pitch = 90.0f;
+    halfSum = halfDiff;
+  } else if (diffLength < kVerticalLength) {
+    pitch = -90.0f;
+    halfDiff = halfSum;
   } else {
-    pitch = std::asin(sinPitch) * kRad2Deg;
-    yaw = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-    roll = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+    // The product of the two lengths is the cosine of the pitch.
+    float sinPitch = 2 * (q.w * q.x - q.y * q.z);
+    pitch = std::atan2(sinPitch, sumLength * diffLength) * kRad2Deg;
   }
+  float yaw = halfSum.plus(halfDiff).degrees();
+  float roll = halfSum.minus(halfDiff).degrees();
   return {wrapDegrees(pitch), wrapDegrees(yaw), wrapDegrees(roll)};
 }
 
 float Quat::yaw() const { return eulerAngles().y; }
 
 float angleBetween(Quat a, Quat b) {
+  // The turn from a to b is the conjugate of a times b. Its vector part is as long as the sine of
+  // half the angle and its scalar part is the cosine, so the lengths of a and b cancel out.
+  Vec3 av{a.x, a.y, a.z};
+  Vec3 bv{b.x, b.y, b.z};
+  Vec3 v = bv * a.w + av * -b.w + cross(bv, av);
   // q and -q are the same rotation, hence the absolute value.
-  float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  float w = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  PlaneTurn half{w, std::sqrt(v.sqrLength())};
+  return 2.0f * half.degrees();
 }
 
 Quat slerp(Quat a, Quat b, float t) {
